The checks for refused input in the settings tests repeat the same calls with only the strings changed. For names the file cannot hold, reading back is checked for just one of the five refused pairs, so a refused value that still turned up under another would go unnoticed. State the varying inputs once, check both writing and reading for each refused pair, and make a failure show its input.

RefusesNamesTheFileCannotHold makes five SetString calls that differ only in the key and the value name, and expects false from each. It then reads back with GetString for a single pair, "k" and "a=b". The binary test has a smaller form of the same repetition: it stores "abc" under "odd" and "zz" under "nothex", and after each write it expects GetBinary to return nullopt. In both places the inputs that matter are buried in repeated calls.

The uneven read check is the real weakness. Take the key "a]b" with the value name "v". Today the test only learns that SetString returns false. CSettings keeps a cache of the file's sections, so a faulty SetString could return false and still leave "x" where GetString finds it, and the present test would pass. With both checks applied to every pair, GetString("a]b", "v") must also give nullopt, and that fault fails the test. The comment about reading with such a name then covers all five pairs instead of one.

For the names I use a local array of key and name pairs and one loop. A helper on the fixture would also remove the repetition, but only this test needs it, and the pairs are easier to read next to the loop. Each pair is used by two expectations, so I put its description in a SCOPED_TRACE rather than appending the same message twice. The description puts quotes around both strings, because one of the value names is empty and would otherwise be hard to notice in the output. The name with a line break prints across two lines, which is still readable.

The binary part needs only a loop over two strings, with the text itself as the failure message. For "zz" the present lines write to "nothex" and expect nullopt from it; the new lines write "zz" to "bytes", replacing "abc", and expect nullopt again. Sharing one value name is safe enough here. GetBinary also returns nullopt for a missing value, so separate names would not expose a write that wrongly reports success either. What protects the check is the ASSERT_TRUE on the write, and that stays in front of each read. The comment about the two cases failing for different reasons remains true, since the order and the texts are the same.

No production code has to change. The four additional reads should hold with the program as it stands: the test starts with no settings file and none of its writes is accepted, so there is no value to find. I keep EXPECT rather than ASSERT inside the loop over names, so that one wrongly accepted name does not hide the result for the others. A name found to be unsafe later needs one more row and gets both checks with it.

@@ -163,10 +163,10 @@
     EXPECT_EQ(s.GetBinary("Software\\Zarvo Software\\Zarvo\\Control Bar State", "bar0"), bytes);
     // Three digits cannot make whole bytes. "zz" below has an even length but no hex digits, so
     // the two cases fail for different reasons.
-    ASSERT_TRUE(s.SetString("k", "odd", "abc"));
-    EXPECT_EQ(s.GetBinary("k", "odd"), std::nullopt);
-    ASSERT_TRUE(s.SetString("k", "nothex", "zz"));
-    EXPECT_EQ(s.GetBinary("k", "nothex"), std::nullopt);
+    for (const char* text : {"abc", "zz"}) {
+        ASSERT_TRUE(s.SetString("k", "bytes", text));
+        EXPECT_EQ(s.GetBinary("k", "bytes"), std::nullopt) << text;
+    }
 }
 
 TEST_F(CSettingsTest, DeleteValueAndKeyWithItsSubkeys)
@@ -256,14 +256,23 @@
 // nothing but separators comes down to an empty name.
 TEST_F(CSettingsTest, RefusesNamesTheFileCannotHold)
 {
-    CSettings s(Path());
-    EXPECT_FALSE(s.SetString("k", "a=b", "x"));
-    EXPECT_FALSE(s.SetString("k", "two\nlines", "x"));
-    EXPECT_FALSE(s.SetString("k", "", "x"));
-    EXPECT_FALSE(s.SetString("a]b", "v", "x"));
-    EXPECT_FALSE(s.SetString("\\\\", "v", "x"));
-    // Reading with such a name finds nothing.
-    EXPECT_FALSE(s.GetString("k", "a=b").has_value());
+    const struct {
+        const char* key;
+        const char* name;
+    } cases[] = {
+        {"k", "a=b"},
+        {"k", "two\nlines"},
+        {"k", ""},
+        {"a]b", "v"},
+        {"\\\\", "v"},
+    };
+    CSettings s(Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key \"") + c.key + "\", value name \"" + c.name + "\"");
+        EXPECT_FALSE(s.SetString(c.key, c.name, "x"));
+        // Reading with such a name finds nothing.
+        EXPECT_EQ(s.GetString(c.key, c.name), std::nullopt);
+    }
 }
 
 TEST_F(CSettingsTest, UnwritableFileFailsAndChangesNothing)
